The mouse handling of TWScrollbar repeats itself. Hovering, moving, pressing and releasing each spell out their own conversions between screen and client points. The test for the part under a point and the rule to repaint only on a changed part also appear more than once. SendToHost fills in the message for a window's own bar and then overwrites it when the host is a stand-alone control. Please simplify this code so that those steps are stated once and the two kinds of host message read separately. The host must receive the same messages as today, and the bar must look and react the same.

The mouse code of TWScrollbar works in three coordinate spaces: the screen, the overlay's client area and, for a stand-alone control, the host's client area. HoverAt and BeginPress receive screen points, while MouseMove, LeftDown and SendToHost receive overlay points. Each function that needs the other space copies the point into a local variable and passes its address to ScreenToClient or ClientToScreen. The steps are short, but they are interleaved with the logic that matters.

The cause is the shape of the platform calls. ScreenToClient, ClientToScreen and GetCursorPos all write through a pointer, so none of them can be nested in an expression. MouseAlong therefore needs a variable, two calls and a comment to produce a single integer. LeftDown needs an extra variable only to hand a screen point to BeginPress. EndPress declares another variable just to pass the cursor to HoverAt.

I want three small functions that return points by value. CursorOnScreen returns the mouse position, PointInClient takes a screen point into the client coordinates of a window, and PointOnScreen goes the opposite way. Their names state the space of the result, which is the fact a reader has to track here. MouseAlong then becomes one expression: Along applied to the cursor in the overlay's client coordinates.

The second repetition is the hit test. HoverAt, MouseMove and BeginPress all call ScrollPartAt with Length() and ArrowSize(), and they differ only in the offset and in the thumb. A function PartAt can take the bar, the offset and the thumb and supply the two measurements itself. Length and ArrowSize are public on TWScrollbar, so a free function can call them without special access.

The thumb has to remain an argument of PartAt. HoverAt and MouseMove test against Thumb(), whereas BeginPress tests against press_thumb_, which it has just taken from ThumbFromInfo(). If PartAt fetched the thumb itself, BeginPress would no longer visibly test against the span it records, and that span is the one a drag starts from. Passing it in keeps the recorded span and the chosen part consistent, and it keeps the order in which BeginPress sets its members.

The third repetition is the comparison with hot_part_. HoverAt and MouseMove both store a new part and call Repaint only if the part has changed. I move that rule into LightPart, which receives the bar, a reference to the stored part and the new part. Suppose hot_part_ is kFirstArrow. A move that yields kFirstArrow again causes no repaint under the present lines, and a move that yields kThumb stores it and repaints once. LightPart gives the same two outcomes.

It is tempting to go further and let MouseMove call HoverAt with a converted point. I decide against it because HoverAt has a stricter condition: it looks for a part only when bar.visible holds and the point lies inside bar.rect. MouseMove looks for the part under the overlay point without those checks. Joining the two functions would make the result of a move depend on the native rectangle, which is a change of behaviour and not a simplification. Sharing PartAt and LightPart removes the duplication and leaves each condition where it is.

SendToHost has a different awkwardness. It begins with a screen point, the non-client message and the HTVSCROLL or HTHSCROLL hit code. When kind_ is kControl, it converts the point again and overwrites both msg and wparam. A reader has to follow three mutable variables through the branch to learn what a control actually receives. The two cases share only the starting screen point and the final send or post.

I describe the result as a HostMessage with a message, a wparam and an lparam, and build it in one of two functions. ControlMessage holds the rule for a control: a client message in the control's coordinates, with MK_LBUTTON on a press and 0 on a release. OwnBarMessage holds the rule for a window's own bar: a non-client message with the hit code and the screen point. SendToHost then converts the point once, picks one of the two by kind_, and sends or posts the result.

Take a press at overlay point (5, 40) with the overlay's client origin at screen point (300, 100), over a vertical bar that belongs to a window. The present lines compute (305, 140) and deliver WM_NCLBUTTONDOWN with HTVSCROLL and that screen point packed by MAKELPARAM. In the new form, PointOnScreen gives (305, 140) and OwnBarMessage packs the same three values.

Now let the host be a stand-alone control whose client origin is also at (300, 100). Today the screen point (305, 140) is converted back to (5, 40), and the host receives WM_LBUTTONDOWN with MK_LBUTTON. ControlMessage performs the same conversion and yields the same message. For a release at that point, both versions give WM_LBUTTONUP with 0 as wparam. The conversion through the screen must stay, because the overlay and the control are different windows and nothing in SendToHost guarantees that their origins match.

EndPress needs some care. It resets hot_part_ to kNone, calls HoverAt and then calls Repaint unconditionally. If the mouse is off the bar, HoverAt finds kNone equal to the stored kNone and does not repaint, so the final Repaint is what removes the pressed look. I therefore keep the direct assignment and the last Repaint. The cursor is now read after the reset instead of just before it, but no other call stands between the two, so HoverAt still receives the current position.

I keep all the helpers as functions local to this source file instead of adding private members to TWScrollbar. They need nothing private except hot_part_, which the class passes by reference, and the class declaration can stay as it is. The window scroll bar code calls BeginPress with a point taken from a message's LParam and calls EndPress afterwards, so the meaning of BeginPress's argument as a screen point must not move. It does not, and LeftDown still converts before calling it.

Tests should pin down the behaviour that this restructuring could disturb. The useful checks are the message, wparam and point that a host receives for both kinds of bar, on a press and on a release, and that a press is sent while a release is posted. Other checks should cover HotPart after HoverAt on an arrow and then off the bar, and HotPart after EndPress with the cursor elsewhere. The expected values are those the present code gives, so such tests should hold both before and after the work.

@@ -39,6 +39,61 @@
 
 bool IsChildWindow(HWND wnd) {
   return (GetWindowLongW(wnd, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// The mouse in screen coordinates.
+POINT CursorOnScreen() {
+  POINT mouse{};
+  GetCursorPos(&mouse);
+  return mouse;
+}
+
+// A screen point in the client coordinates of `wnd`.
+POINT PointInClient(HWND wnd, POINT screen) {
+  ScreenToClient(wnd, &screen);
+  return screen;
+}
+
+// A point of the client area of `wnd` in screen coordinates.
+POINT PointOnScreen(HWND wnd, POINT client) {
+  ClientToScreen(wnd, &client);
+  return client;
+}
+
+// The part of `bar` at the offset `along` its axis. The caller gives the thumb, because a press is
+// tested against the span it records and a hover against the thumb as painted.
+ScrollPart PartAt(const TWScrollbar& bar, int along, const ThumbSpan& thumb) {
+  return ScrollPartAt(along, bar.Length(), bar.ArrowSize(), thumb);
+}
+
+// Makes `part` the lit part of `bar`, which keeps it in `hot`. A repaint happens only when the
+// part changes.
+void LightPart(TWScrollbar& bar, ScrollPart& hot, ScrollPart part) {
+  if (part != hot) {
+    hot = part;
+    bar.Repaint();
+  }
+}
+
+// A press or release in the form the host of a bar expects.
+struct HostMessage {
+  UINT msg = 0;
+  WPARAM wparam = 0;
+  LPARAM lparam = 0;
+};
+
+// A stand-alone control gets a client message in its own coordinates, with MK_LBUTTON on a press
+// and no key flags on a release.
+HostMessage ControlMessage(HWND control, UINT client_msg, POINT screen) {
+  const POINT at = PointInClient(control, screen);
+  const WPARAM keys = client_msg == WM_LBUTTONDOWN ? MK_LBUTTON : 0;
+  return {client_msg, keys, MAKELPARAM(at.x, at.y)};
+}
+
+// A window's own bar gets a non-client message with the bar's hit code and a screen point.
+HostMessage OwnBarMessage(bool vertical, UINT nonclient_msg, POINT screen) {
+  const WPARAM hit_code = vertical ? HTVSCROLL : HTHSCROLL;
+  return {nonclient_msg, hit_code, MAKELPARAM(screen.x, screen.y)};
 }
 
 bool VerticalBar(HWND host, ScrollbarKind kind) {
@@ -223,12 +278,8 @@
 }
 
 int TWScrollbar::MouseAlong() const {
-  POINT mouse{};
-  GetCursorPos(&mouse);
-  // The cursor is converted to overlay client coordinates, the same space press_point_ is stored
-  // in.
-  ScreenToClient(window_.Get(), &mouse);
-  return Along(mouse);
+  // Overlay client coordinates are the space press_point_ is stored in.
+  return Along(PointInClient(window_.Get(), CursorOnScreen()));
 }
 
 void TWScrollbar::HoverAt(POINT screen) {
@@ -240,15 +291,9 @@
   ScrollPart part = ScrollPart::kNone;
   // A point off the bar, or a hidden bar, leaves the hot part as none.
   if (bar.visible && PtInRect(&bar.rect, screen)) {
-    POINT point = screen;
-    ScreenToClient(window_.Get(), &point);
-    part = ScrollPartAt(Along(point), Length(), ArrowSize(), Thumb());
-  }
-  // A repaint happens only when the part under the mouse changes.
-  if (part != hot_part_) {
-    hot_part_ = part;
-    Repaint();
-  }
+    part = PartAt(*this, Along(PointInClient(window_.Get(), screen)), Thumb());
+  }
+  LightPart(*this, hot_part_, part);
 }
 
 LRESULT CALLBACK TWScrollbar::WindowProc(HWND wnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -321,18 +366,12 @@
     Repaint();
     return;
   }
-  const ScrollPart part = ScrollPartAt(Along(point), Length(), ArrowSize(), Thumb());
-  if (part != hot_part_) {
-    hot_part_ = part;
-    Repaint();
-  }
+  LightPart(*this, hot_part_, PartAt(*this, Along(point), Thumb()));
   DoTrackMouse(window_.Get());
 }
 
 void TWScrollbar::LeftDown(POINT point) {
-  POINT screen = point;
-  ClientToScreen(window_.Get(), &screen);
-  BeginPress(screen);
+  BeginPress(PointOnScreen(window_.Get(), point));
   // Any capture the overlay holds is released so the host's tracking can take the mouse.
   ReleaseCapture();
   // The host runs the system's tracking until the button is released.
@@ -349,15 +388,13 @@
   if (!window_) {
     return;
   }
-  POINT point = screen;
-  ScreenToClient(window_.Get(), &point);
   // The thumb is recorded as the scroll info places it at the moment of the press. Thumb drags
   // from this span, so it must be set before pressing_ turns on.
   press_thumb_ = ThumbFromInfo();
-  press_point_ = Along(point);
+  press_point_ = Along(PointInClient(window_.Get(), screen));
   // The pressed part is whatever lies under the press point, such as an arrow or the thumb; it
   // stays lit until EndPress or LeftUp.
-  hot_part_ = ScrollPartAt(press_point_, Length(), ArrowSize(), press_thumb_);
+  hot_part_ = PartAt(*this, press_point_, press_thumb_);
   pressing_ = true;
   Repaint();
 }
@@ -369,12 +406,10 @@
   // pressing_ is cleared first because HoverAt ignores the mouse while a press is shown.
   pressing_ = false;
   // The mouse may have left the bar while the host held it.
-  POINT mouse{};
-  GetCursorPos(&mouse);
   // The hot part is reset so that a mouse now off the bar leaves no part lit, and HoverAt then
   // sets whatever part is under the mouse.
   hot_part_ = ScrollPart::kNone;
-  HoverAt(mouse);
+  HoverAt(CursorOnScreen());
   Repaint();
 }
 
@@ -387,23 +422,14 @@
 }
 
 void TWScrollbar::SendToHost(UINT client_msg, UINT nonclient_msg, POINT point, bool post) {
-  POINT at = point;
-  ClientToScreen(window_.Get(), &at);
-  UINT msg = nonclient_msg;
-  // A window's own bar gets a non-client message with the bar's hit code and a screen point.
-  WPARAM wparam = vertical_ ? HTVSCROLL : HTHSCROLL;
-  if (kind_ == ScrollbarKind::kControl) {
-    // A stand-alone control gets a client message in its own coordinates, with MK_LBUTTON on a
-    // press and no key flags on a release.
-    ScreenToClient(host_, &at);
-    msg = client_msg;
-    wparam = client_msg == WM_LBUTTONDOWN ? MK_LBUTTON : 0;
-  }
-  const LPARAM lparam = MAKELPARAM(at.x, at.y);
+  const POINT screen = PointOnScreen(window_.Get(), point);
+  const HostMessage message = kind_ == ScrollbarKind::kControl
+                                  ? ControlMessage(host_, client_msg, screen)
+                                  : OwnBarMessage(vertical_, nonclient_msg, screen);
   if (post) {
-    PostMessageW(host_, msg, wparam, lparam);
+    PostMessageW(host_, message.msg, message.wparam, message.lparam);
   } else {
-    SendMessageW(host_, msg, wparam, lparam);
+    SendMessageW(host_, message.msg, message.wparam, message.lparam);
   }
 }
 
